The fixed lists that `FileCategory::classify` works from are constant data, but they are not written that way. The video, image and audio extensions are hash sets that are built at run time, on first use, inside three near-identical accessor functions. The conformance rules are a constant array whose length is counted by hand. Please make all four lists plain compile-time tables that need no building and no counting, so that a maintainer who adds a format edits only the entries. The entries, the order of the checks and every resulting category must stay as they are.

The three extension lists are known completely when the program is compiled, yet each sits in a function such as `videoExtensions()` that holds a static `std::unordered_set<std::string_view>` and returns a reference to it. The first call allocates and fills the set, and each later call passes the guard of the static before it hashes the extension. Most of that block is scaffolding: a signature, a `static const` and a `return`, written three times around a few lines of strings. Comments then have to explain when the set is built and why its views stay valid.

The conformance rules in `classify` are already a `static constexpr std::array`, which is the right form, but the type spells out the length 12. A thirteenth row without a new number does not compile, which is merely a nuisance. A removed row without a new number does compile, and the spare element is value-initialised to the pair of `Base::image` and `images`, because both enumerations start there. At the end of the table that only repeats a question already asked, but it is a row nobody wrote.

`std::to_array` solves both cases. It deduces the length from the braced list, it is `constexpr`, and it belongs to C++20, which this code already needs for `contains` on the set and for the `using enum` in `FileCategory`. The extension lists become three namespace-level constants of `std::string_view`, and the rules keep their element type and lose the number. The four tables then share one form, and nothing is constructed at run time, so the question of which thread builds a set first disappears along with its comment.

An array has no `contains` member, and `std::ranges::contains` arrives only with C++23. I therefore need a small helper, `isOneOf`, which takes the extension and a `std::span<const std::string_view>` and compares the result of `std::ranges::find` with the end. The span lets one ordinary function serve three arrays of different lengths without being a template. The comparison is still exact equality of `std::string_view`, as in the set, so the lower-casing just before the lookup remains necessary.

The lists hold 16, 21 and 9 entries, so an extension found in none of them costs at most 46 comparisons of very short strings. I consider that acceptable in place of three hash lookups, although I claim no speed gain. Sorted arrays with a binary search would save some comparisons but would impose an ordering rule that an editor can break unnoticed. A single table pairing every extension with its category would repeat the category 46 times and lose the grouping that makes the lists readable.

Two inputs show that results hold. For a known type whose preferred extension is "CR2", the present code lowers it to "cr2", misses the video set, finds it in the image set and returns `images`. With the arrays, `isOneOf` is false for the videos and true for the images, so the answer is again `images`. For a preferred extension of "txt", all three lookups fail in both forms, and the rules decide. If the registry then says that the type conforms only to `Base::text`, the result is `documents` either way.

An empty extension matches no entry before or after, so it also falls through to the rules. A duplicate entry, which a set would silently drop, would simply sit in the array without effect, because the first match already answers. The order of the three checks stays videos, images, audio, and the rules keep their sequence, which matters for types that conform to several bases.

Callers such as the media listing use only `classify` and its value, so nothing outside has to change. The includes do: `<unordered_set>` goes, and I name `<span>`, `<string_view>` and `<utility>` directly, the last for the `std::pair` of the rules. The existing expectations on `classify` should hold unmodified. A test worth having would pin one extension from each list, preferably the first or last entry, plus an upper-case one and one in no list that has to reach the rules.

@@ -16,34 +16,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using ExtensionSet = std::unordered_set<std::string_view>;
+// Entries are lower case and without a dot, as classify looks them up.
+constexpr auto videoExtensions = std::to_array<std::string_view>({
+    "mxf", "mts", "m2ts", "r3d", "nev", "braw", "crm", "mkv",
+    "avi", "mpg", "mpeg", "webm", "insv", "lrv", "360", "vob",
+});
 
-// Built once, on first use from any thread.
-const ExtensionSet& videoExtensions()
+constexpr auto imageExtensions = std::to_array<std::string_view>({
+    "cr2", "cr3", "crw", "arw", "srf", "sr2", "nef", "nrw", "raf", "dng", "rw2",
+    "orf", "pef", "x3f", "3fr", "iiq", "heic", "heif", "webp", "psd", "psb",
+});
+
+constexpr auto audioExtensions = std::to_array<std::string_view>({
+    "wav", "aif", "aiff", "flac", "mp3", "m4a", "ogg", "bwf", "caf",
+});
+
+// The sets are short enough to be searched from front to back.
+bool isOneOf(std::string_view extension, std::span<const std::string_view> extensions)
 {
-    // Entries are lower case and without a dot, as classify looks them up. The views point at
-    // string literals, which live as long as the program.
-    static const ExtensionSet set{"mxf", "mts", "m2ts", "r3d", "nev", "braw", "crm", "mkv",
-                                  "avi", "mpg", "mpeg", "webm", "insv", "lrv", "360", "vob"};
-    return set;
-}
-
-const ExtensionSet& imageExtensions()
-{
-    static const ExtensionSet set{"cr2", "cr3", "crw", "arw", "srf", "sr2", "nef", "nrw", "raf", "dng", "rw2",
-                                  "orf", "pef", "x3f", "3fr", "iiq", "heic", "heif", "webp", "psd", "psb"};
-    return set;
-}
-
-const ExtensionSet& audioExtensions()
-{
-    static const ExtensionSet set{"wav", "aif", "aiff", "flac", "mp3", "m4a", "ogg", "bwf", "caf"};
-    return set;
+    return std::ranges::find(extensions, extension) != extensions.end();
 }
 
 } // namespace
@@ -65,18 +63,18 @@
         // an unsigned char because std::tolower is undefined for negative values.
         std::transform(extension->begin(), extension->end(), extension->begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (videoExtensions().contains(*extension))
+        if (isOneOf(*extension, videoExtensions))
             return videos;
-        if (imageExtensions().contains(*extension))
+        if (isOneOf(*extension, imageExtensions))
             return images;
-        if (audioExtensions().contains(*extension))
+        if (isOneOf(*extension, audioExtensions))
             return audio;
     }
 
     using Base = TypeRegistry::BaseType;
     // Order matters where a type conforms to several bases: one that is both audio and audiovisual
     // content is audio only because that rule stands first.
-    static constexpr std::array<std::pair<Base, FileCategoryCase>, 12> rules{{
+    static constexpr auto rules = std::to_array<std::pair<Base, FileCategoryCase>>({
         {Base::image, images},
         {Base::movie, videos},
         {Base::video, videos},
@@ -89,7 +87,7 @@
         {Base::presentation, documents},
         {Base::spreadsheet, documents},
         {Base::compositeContent, documents},
-    }};
+    });
     for (const auto& [base, category] : rules) {
         if (registry.conformsTo(identifier, base))
             return category;
